The ideal results tests barely check which outlets fall below 0 kPa. `firstNegativePressure` passes if it returns any outlet with a negative pressure, and the profile's below-zero points are only counted against the marked rows. A warning that names the wrong outlet would go unnoticed. The tests should establish that the marked rows, the outlet named first and the profile's points are the same outlets. They should also cover a pivot whose pressure dips below zero and recovers before the end of the pipe, and confirm that a sound pivot has no outlet marked as an error.

The below-zero test has three sources to compare: the error flags in `idealOutletsTable`, the row returned by `firstNegativePressure`, and `belowZero` in `idealProfile`. Today it relates them only loosely. The flag of each row is checked against that row's pressure, which is sound. The first negative outlet, however, only has to exist and have `pressao` below 0, and the profile only has to hold as many points as there are marked rows outside the gun.

That leaves room for real mistakes. Suppose rows 8 to 39 are below zero and `firstNegativePressure` returns the outlet of row 39 instead of row 8. `first.has_value()` is true and `first->pressao` is negative, so both checks pass. The message check does not help either, because its expected text takes the distance and the outlet from that same `first`. With the new check, the span label, outlet number and distance of `first` are compared with row 8 of the table, and the wrong outlet fails.

The profile has the same weakness. If two rows at 20 m and 22.5 m are marked and `belowZero` holds points at 50 m and 52.5 m, the present comparison sees 2 against 2 and passes. I compare the `x` of each point with the distance of the marked row in the same position, so 50 against 20 fails. The count still comes first, as an `ASSERT_EQ`, because indexing the points is only safe once the sizes agree. I leave the `y` of the points alone: the distance is what identifies an outlet here, and its pressure is already checked in the table.

I put these comparisons into one helper, `expectSameOutletsBelowZero`, instead of lengthening the loop inside the existing test, because a second scenario needs exactly the same checks. The loop moves there with its flag check, and the requirement that something is marked becomes `ASSERT_FALSE(marked.empty())`, which also protects the later `marked.front()`. The gun stays out of `marked` for the reason the present comment gives: the profile ends at the last outlet of the pipe. Its flag is still checked, since that expectation runs before the gun is filtered out.

The table is a reasonable reference for the others because each flag is verified against the pressure in its own row. For that reading I replace the bare column 5 with the key `"pressure"`, through a small `cellNumber` function that `"distance"` uses too. An unknown key gives -1 from `columnOf`, which becomes a huge index, and `at` then throws. Googletest reports that as a failure, whereas dereferencing the null pointer that `cell` returns in such a case could bring down the whole test program.

The second scenario matters because a steady climb can hide errors. There the pressure keeps falling with distance, so the outlets below zero probably form one run that reaches the end of the pipe. Code that marked everything after the first negative outlet, or that searched from the far end, could look plausible on such ground. A ridge separates these cases: the outlets below zero lie in the middle, with positive pressures on both sides.

The elevations I choose are 10 m at the pivot, 18 m at the first tower and 1 m at the end. Starting from 30 kPa, the climb costs 80 kPa, so the last outlet of the first span stands near -50 kPa even before friction. The descent returns 170 kPa, which puts the end of the pipe at 120 kPa before friction. By a Hazen-Williams estimate, friction over both spans is probably around 70 kPa, because the flow shrinks along the pipe, so the end should remain clearly positive. I assert only the signs at outlets 1, 40 and 80, not exact pressures, so that the test does not depend on the details of the friction formula.

With two spans of 40 outlets each plus the gun, the table has 81 rows. Row 0 is therefore the first outlet, row 39 the last before the ridge and row 79 the last of the pipe. The helper receives a fixed span count of 2 here and 1 in the existing test, because `spanLabel` needs that count to tell a fixed span from the overhang.

For the sound pivot, only the flag of row 0 is checked today, so an error mark on any later row would go unnoticed. `firstNegativePressure` is already expected to be empty for that pivot, so no row may carry `CellFlag::Error`, and I check that for each row. I keep the stricter `CellFlag::None` expectation on row 0 as it is. Nothing outside the tests has to change, and the text checks of the warning message stay in place.

@@ -2,6 +2,9 @@
 #include "design/ideal_results.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/services.h"
 
@@ -22,6 +25,38 @@
     return p;
 }
 
+// The number of a row in the column `key`; throws where there is none.
+double cellNumber(const TableData& table, std::size_t row, const std::string& key) {
+    const auto column = static_cast<std::size_t>(table.columnOf(key));
+    return table.rows.at(row).cells.at(column).number.value();
+}
+
+// The marks of the table, the first outlet named and the points of the profile must mean the
+// same outlets, and there must be some.
+void expectSameOutletsBelowZero(const quarvex::pivot& m, int fixedCount) {
+    const TableData outlets = idealOutletsTable(m);
+    const std::vector<std::string> spans = outlets.columnTexts("span", '.');
+    std::vector<std::size_t> marked;  // without the gun: the profile ends at the pipe's last outlet
+    for (std::size_t r = 0; r < outlets.rows.size(); ++r) {
+        const bool below = cellNumber(outlets, r, "pressure") < 0;
+        EXPECT_EQ(outlets.rows[r].flag == CellFlag::Error, below) << r;
+        if (below && spans[r] != "Gun") {
+            marked.push_back(r);
+        }
+    }
+    ASSERT_FALSE(marked.empty());
+    const auto first = firstNegativePressure(m);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(spanLabel(first->span, fixedCount), spans[marked.front()]);
+    EXPECT_EQ(std::to_string(first->outlet), outlets.columnTexts("outlet", '.')[marked.front()]);
+    EXPECT_DOUBLE_EQ(first->distance, cellNumber(outlets, marked.front(), "distance"));
+    const std::vector<XYPoint> points = idealProfile(m).belowZero;
+    ASSERT_EQ(points.size(), marked.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, cellNumber(outlets, marked[i], "distance")) << i;
+    }
+}
+
 }  // namespace
 
 TEST(IdealResults, TablesOfTheTabs) {
@@ -34,6 +69,9 @@
     // q = 2 r s Q / R² with R = 115 m: 2 × 2.5 × 2.5 × 50 / 13225 = 0.0473 L/s at outlet 1.
     EXPECT_EQ(outlets.columnTexts("discharge", '.')[0], "0.0473");
     EXPECT_EQ(outlets.rows[0].flag, CellFlag::None);
+    for (const TableRow& row : outlets.rows) {
+        EXPECT_NE(row.flag, CellFlag::Error);
+    }
     EXPECT_FALSE(firstNegativePressure(m).has_value());
 
     const TableData spans = idealSpansTable(m);
@@ -62,16 +100,7 @@
     const auto first = firstNegativePressure(m);
     ASSERT_TRUE(first.has_value());
     EXPECT_LT(first->pressao, 0);
-    const TableData outlets = idealOutletsTable(m);
-    int marked = 0;
-    for (std::size_t r = 0; r < outlets.rows.size(); ++r) {
-        const bool below = outlets.cell(r, 5)->number.value() < 0;
-        EXPECT_EQ(outlets.rows[r].flag == CellFlag::Error, below) << r;
-        const bool gun = outlets.rows[r].cells[0].text == "Gun";
-        marked += below && !gun ? 1 : 0;  // the profile ends at the last outlet of the pipe
-    }
-    EXPECT_GT(marked, 0);
-    EXPECT_EQ(static_cast<std::size_t>(marked), idealProfile(m).belowZero.size());
+    expectSameOutletsBelowZero(m, 1);
     const std::string message = negativePressureMessage(*first, 1, ',');
     EXPECT_EQ(message.rfind("WARNING!!! The ideal pressure falls below 0 kPa at " +
                                 formatDecimals(first->distance, 1, ',') +
@@ -83,3 +112,17 @@
     gun.span = -1;
     EXPECT_NE(negativePressureMessage(gun, 1, '.').find("(the end gun)"), std::string::npos);
 }
+
+TEST(IdealResults, PressureRecoversBehindARidge) {
+    // Ground at 10 m at the pivot, 18 m at the first tower and 1 m at the end of the pipe:
+    // 30 kPa lose 80 kPa of head on the way up and gain 170 kPa on the way down, less friction.
+    Projecto p = project(30, 18);
+    p.Tramos.Push(quarvex::statics().Tramos().newTramo(2, "S", 100, 150, 250, 1));
+    const quarvex::pivot m = computeIdeal(buildPivot(p));
+    const TableData outlets = idealOutletsTable(m);
+    ASSERT_EQ(outlets.rows.size(), 81u);  // 40 outlets on each span and the gun
+    EXPECT_GT(cellNumber(outlets, 0, "pressure"), 0);
+    EXPECT_LT(cellNumber(outlets, 39, "pressure"), 0);  // the last outlet before the ridge
+    EXPECT_GT(cellNumber(outlets, 79, "pressure"), 0);  // the last outlet of the pipe
+    expectSameOutletsBelowZero(m, 2);
+}
